The SMTP client tests examine only one letter closely. It has one long file name, one text and one large attachment. Names with a percent sign or an emoji, very long names, and tiny attachments or ones that just fill an encoded line go unchecked. Nothing checks that a letter uses CRLF throughout, although the message builder promises it. Please cover those letters without needing a mail server, and hold them to the same structure, name and content checks as the letter that travels over TLS. Every existing check must keep its strength.

The letter checks in lettersArriveWhole are thorough, but they are welded to one conversation and one letter. The slot undoes the dot stuffing of server.data inline, parses the result, and takes sent from letter(). From there it compares subject, recipient, text, attachment and file name. Another letter cannot be checked without repeating all of that, so the single fixture has to stand for every shape of letter the program might send.

What varies from letter to letter is mostly the attachment and its name. A name goes out in two forms, percent-encoded pieces and encoded words, and both involve splitting. A percent sign, a character outside the Basic Multilingual Plane or a much longer name each puts a different strain on that splitting. The content is base64, so its interesting sizes lie around the end of an encoded line and at the padding, not at the size of one large fixture.

There is also a gap in what the present checks can notice. Splitting received on '\n' limits line length but says nothing about whether a CR precedes each LF. The test for a lone dot looks only for specific sequences. A letter with a bare LF between two header lines could pass all of this, although the comment on mimeMessage promises CRLF line ends throughout, so the property deserves a direct check.

I make the comparison a function of the message bytes and the OutgoingMail they came from, called checkLetter. The slot with the server keeps what concerns the transfer: the 78-character limit on received and the absence of an end-of-data sequence in server.data. Then it hands the letter over. The parsing code stays almost where it is, which keeps the change to existing checks easy to review.

The other obvious route is to add rows to lettersArriveWhole_data. That would run a TLS handshake, authentication and a full conversation for every file name, and the rows would multiply with the two security modes. None of that says anything new about a name. mimeMessage is declared in the client's header and takes the mail, a date and a boundary, so calling it directly is cheaper and points a failure at the builder rather than at the connection.

Undoing the dot stuffing becomes a small function, unstuffed, with the same rule as the inline loop: a line starting with ".." loses one dot, and the extra LF at the end is chopped. Since the main slot now relies on it, the dot stuffing slot pins it as well. The input "..a\r\nb\r\n...c\r\n.." must give ".a\r\nb\r\n..c\r\n.", which is exactly the reverse of the dotStuffed expectation next to it.

Two expectations in the moved code are literals tied to letter(): the recipient in angle brackets and the text with its CRLF line ends. I derive both from sent instead. For the existing fixture the body is a greeting, a line with a single dot and a closing sentence separated by LF, and replacing each LF with CRLF gives precisely the literal that stood there. The check therefore keeps its strength and becomes usable for other bodies, including one with an empty line.

The CRLF check works on raw bytes. It copies the message, deletes every "\r\n" and requires that neither '\r' nor '\n' remains. For "Subject: A\nTo: B\r\n" the deletion leaves "Subject: A\nTo: B", so the check fails, whereas the present line length loop sees two short lines and accepts them. For "Subject: A\r\nTo: B\r\n" nothing is left to object to. It runs first in checkLetter, before any parsing that might tolerate the difference.

The encoded bodies get a stricter length check as well. Base64 in MIME may use at most 76 characters per line, while the existing limit of 78 is the recommended one for message lines in general. Both the text part and the file part are checked, with trimmed() removing the CR first. The 78 check remains in the server slot, because it also covers header lines.

The sizes follow from that limit. An attachment of 57 bytes encodes to exactly 76 characters with no padding, so it fills one line. With 58 bytes the encoding is 80 characters long, so it must continue on a second line and ends in padding. A single NUL byte encodes to "AA==", the smallest padded body, and it would also expose any handling of content as a C string. The present fixture is large and reaches none of these edges on its own.

The names cover different risks. "Скидка 5% 😀.pdf" has a literal percent sign, which must itself be escaped or the decoding would misread what follows. It also has an emoji whose four UTF-8 bytes must survive both forms. The name of 120 Cyrillic letters percent-encodes to 720 characters before its extension, so it probably needs piece numbers of two digits. I keep to names that are not plain ASCII, since decodedWords reads only encoded words and an ASCII name may rightly be written without them.

One more row puts the boundary inside the attachment. Its content is a CRLF, "--letter_1226--" and another CRLF, and the message is built with letter_1226 as its boundary. If the content ever went out unencoded, the body would be cut in the wrong place and the part count or the content comparison would fail. Base64 has no hyphen in its alphabet, so a correct message is unaffected. The date is fixed because it plays no role in these comparisons.

A QVERIFY or QCOMPARE inside checkLetter returns only from checkLetter, so the calling slot goes on. That is harmless, as the call is the last statement in both slots, and the failure is still recorded. The helper stands in a private section between two groups of slots, next to the slot it came from, so that Qt Test does not take it for a test. It is static because it needs nothing from the fixture object.

What should be pinned down is therefore the same set of facts for both sources: the subject, recipient, text, attachment bytes and both forms of the name all decode to what was given. The expectations rest on the documented contract of mimeMessage and on the comparisons already made for the letter that travels. The builder's own source still has to be checked against the new rows by running them, but I expect no change to the client. The opening comment has to mention the second source of letters, since it describes only the server route today.

@@ -2,10 +2,11 @@
  * Runs SmtpClient against TestSmtpServer, a local server using certificates from TestCertificates.
  * It checks both the commands the server records and the letter it receives. Each conversation
  * goes through send(), which starts the client and waits on its finished and progress signals; the
- * server then holds the commands and the raw DATA. parsePart and decodedWords take that raw letter
- * apart so the MIME structure, RFC 2231 file name and base64 bodies can be compared with what was
- * sent. Failure cases check the error text and how far the conversation got, and the last slot
- * checks dotStuffed and encodedHeaderText directly.
+ * server then holds the commands and the raw DATA. unstuffed gives back the letter behind that DATA,
+ * and checkLetter takes it apart with parsePart and decodedWords, so the MIME structure, RFC 2231
+ * file name and base64 bodies can be compared with what was sent. The same checkLetter runs on
+ * letters built by mimeMessage without a server. Failure cases check the error text and how far the
+ * conversation got, and the last slot checks dotStuffed and encodedHeaderText directly.
  */
 #include "mailmessage.h"
 #include "smtpclient.h"
@@ -57,6 +58,17 @@
     for (const QByteArray &w : header.split(' '))
         if (w.startsWith("=?UTF-8?B?") && w.endsWith("?="))
             out += QString::fromUtf8(QByteArray::fromBase64(w.mid(10).chopped(2)));
+    return out;
+}
+
+// Undoes dot stuffing: a line starting with ".." loses one dot, as a receiving server does.
+QByteArray unstuffed(const QByteArray &data)
+{
+    QByteArray out;
+    for (const QByteArray &line : data.split('\n'))
+        out += (line.startsWith("..") ? line.mid(1) : line) + '\n';
+    // The loop adds an LF after the last piece too.
+    out.chop(1);
     return out;
 }
 
@@ -162,16 +174,28 @@
         QCOMPARE(server.commands, expected);
 
         // The letter as received: dots stuffed by the client are the server's to remove.
-        QByteArray received;
-        // Undoes dot stuffing: a line starting with ".." loses one dot, as a receiving server
-        // does. chop(1) then removes the LF the loop adds after the last piece.
-        for (const QByteArray &line : server.data.split('\n'))
-            received += (line.startsWith("..") ? line.mid(1) : line) + '\n';
-        received.chop(1);
-        const Part whole = parsePart(received);
-        const OutgoingMail sent = letter();
+        const QByteArray received = unstuffed(server.data);
+        // No line may exceed 78 characters, the RFC 5322 recommended limit.
+        for (const QByteArray &line : received.split('\n'))
+            QVERIFY2(line.size() <= 78, line.constData());
+        // After unstuffing, no line may hold a lone dot. The raw data must not contain the
+        // end-of-data sequence CRLF . CRLF, which would cut the letter short.
+        QVERIFY(!received.contains("\n.\r") && !server.data.contains("\r\n.\r\n"));
+        checkLetter(received, letter());
+    }
+
+private:
+    // Takes a letter apart and compares it with the mail it was made from. As in listen, a failed
+    // check returns only from here, so the slots call this last.
+    static void checkLetter(const QByteArray &message, const OutgoingMail &sent)
+    {
+        // parsePart also accepts header lines ended by a bare LF, so the line ends are checked on
+        // the raw bytes: without the CRLFs, no CR or LF may be left.
+        const QByteArray withoutLineEnds = QByteArray(message).replace("\r\n", "");
+        QVERIFY(!withoutLineEnds.contains('\r') && !withoutLineEnds.contains('\n'));
+        const Part whole = parsePart(message);
         QCOMPARE(decodedWords(whole.headers.value("subject")), sent.subject);
-        QCOMPARE(whole.headers.value("to"), QByteArray("<zakupki@gkb1.ru>"));
+        QCOMPARE(whole.headers.value("to"), QByteArray("<" + sent.to.toUtf8() + ">"));
         const QByteArray contentType = whole.headers.value("content-type");
         QVERIFY(contentType.startsWith("multipart/mixed"));
         // The +10 skips boundary=" and chopped(1) drops the closing quote, so the boundary must be
@@ -193,7 +217,7 @@
         QCOMPARE(text.headers.value("content-type"), QByteArray("text/plain; charset=UTF-8"));
         // The text part is base64, with the body's LF line ends turned into CRLF.
         QCOMPARE(QString::fromUtf8(QByteArray::fromBase64(text.body)),
-                 QStringLiteral("Здравствуйте!\r\n.\r\nНаправляем предложение."));
+                 QString(sent.body).replace(QLatin1String("\n"), QLatin1String("\r\n")));
         const Part file = parsePart(parts[2].mid(2));
         QCOMPARE(QByteArray::fromBase64(file.body), sent.content);
         // The name's RFC 2231 pieces in order, and the encoded words of the older form.
@@ -208,12 +232,46 @@
         const QByteArray type = file.headers.value("content-type");
         // The name="…" parameter carries the same name as encoded words.
         QCOMPARE(decodedWords(type.mid(type.indexOf("name=\"") + 6).chopped(1)), sent.fileName);
-        // No line may exceed 78 characters, the RFC 5322 recommended limit.
-        for (const QByteArray &line : received.split('\n'))
-            QVERIFY2(line.size() <= 78, line.constData());
-        // After unstuffing, no line may hold a lone dot. The raw data must not contain the
-        // end-of-data sequence CRLF . CRLF, which would cut the letter short.
-        QVERIFY(!received.contains("\n.\r") && !server.data.contains("\r\n.\r\n"));
+        // RFC 2045 allows at most 76 characters in a line of base64.
+        for (const QByteArray &body : {text.body, file.body})
+            for (const QByteArray &line : body.split('\n'))
+                QVERIFY2(line.trimmed().size() <= 76, line.constData());
+    }
+
+private Q_SLOTS:
+    void builtLettersHoldTheirAttachment_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QByteArray>("content");
+        const QString name = QStringLiteral("Счёт.pdf");
+        const QString body = QStringLiteral("Счёт во вложении.");
+        // 57 bytes make exactly one base64 line of 76 characters; one more byte needs a second
+        // line and padding.
+        QTest::newRow("one NUL byte") << name << body << QByteArray(1, '\0');
+        QTest::newRow("one full base64 line") << name << body << QByteArray(57, 'x');
+        QTest::newRow("one byte over a base64 line") << name << body << QByteArray(58, 'x');
+        // The content looks like the end of the letter it travels in.
+        QTest::newRow("boundary in the content") << name << body << QByteArray("\r\n--letter_1226--\r\n");
+        // The percent sign must itself be escaped, and the emoji takes four bytes of UTF-8.
+        QTest::newRow("percent sign and emoji in the name")
+            << QStringLiteral("Скидка 5% 😀.pdf") << body << QByteArray("%PDF-1.7");
+        QTest::newRow("long name, empty line in the text")
+            << QString(120, QChar(u'Ж')).append(QStringLiteral(".pdf"))
+            << QStringLiteral("Добрый день!\n\nПредложение во вложении.") << QByteArray("%PDF-1.7");
+    }
+    // The message alone, without a server: names and contents that letter() does not have.
+    void builtLettersHoldTheirAttachment()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, body);
+        QFETCH(QByteArray, content);
+        OutgoingMail mail = letter();
+        mail.fileName = fileName;
+        mail.body = body;
+        mail.content = content;
+        const QDateTime date(QDate(2026, 12, 1), QTime(9, 30));
+        checkLetter(mimeMessage(mail, date, QByteArray("letter_1226")), mail);
     }
 
     void failuresAreToldWithTheServersReply()
@@ -291,6 +349,8 @@
         // Every line starting with a dot gets one more, the last line without CRLF included; other
         // lines are untouched.
         QCOMPARE(dotStuffed(".a\r\nb\r\n..c\r\n."), QByteArray("..a\r\nb\r\n...c\r\n.."));
+        // The way back, which lettersArriveWhole relies on.
+        QCOMPARE(unstuffed("..a\r\nb\r\n...c\r\n.."), QByteArray(".a\r\nb\r\n..c\r\n."));
         // Pure ASCII text is left unencoded.
         QCOMPARE(encodedHeaderText(QStringLiteral("Offer 12")), QByteArray("Offer 12"));
         // Long Russian texts: folded words of at most 75 characters that decode to the text.
